Real numbers in the run report are not always valid JSON. A NaN or infinite measure is written as nan or inf, and in a host process whose C locale uses a decimal comma, 0.5 becomes 0,5. In both cases a reader can no longer rely on the report, although the values come from a run that otherwise finished. We want each real number in the report to be valid JSON whatever the process locale is. Values that are not finite should appear as null. Finite numbers under the default locale must keep exactly the text they have today.

The report is assembled by hand, and the comment at the top of the anonymous namespace states the contract: values must arrive as finished JSON, and numbers go through the formatters. FormatReal17 goes through FormatWith, which hands the value to std::snprintf and returns the buffer unchanged. FormatReal9 is defined right after it and follows the same pattern. So whatever snprintf prints lands in the document, and snprintf makes no promise to print JSON.

The first gap is values that are not finite. For a NaN, %.17g prints nan, possibly with a sign or a suffix depending on the runtime, and for infinity it prints inf. Neither token exists in JSON. If design_C were NaN, its member would carry a bare nan, and a strict parser would reject the whole document, not just that one member. That is a poor outcome for a report, because a run with an odd measure is precisely the one somebody wants to read about.

The second gap is the locale. The %g conversions take their decimal separator from LC_NUMERIC, which belongs to the process and not to this code. The report names a dll, so the host application probably decides about the locale. The same top comment says that the functions depend only on their arguments and build-time constants, and that is not true today. I would rather make the statement true than weaken it.

Two inputs show the effect. Under a locale with a decimal comma, FormatReal17(0.1) currently returns 0,10000000000000001. As an object member this is a syntax error, and inside an array it would be worse, because the comma would silently split one number into two. With the new code the result is 0.10000000000000001 under that locale too. For a NaN the same function currently returns nan or a variant of it, and it will return null.

For the non-finite case I choose null because it is the one JSON value that says there is no number here. Writing 0 would invent a measurement that looks real. A quoted "nan" would turn a numeric member into a string, which a typed reader handles no better. Dropping the member would break the promise in the header that the report has a fixed order with one member per line. The price is that NaN, positive infinity and negative infinity can no longer be told apart, so the comment on FormatReal17 has to say so.

For the separator there are several routes. Calling setlocale around snprintf is out, because it changes state for the whole process and could disturb other threads of the host. Asking localeconv for the separator works, but its result lives in shared storage that another call may overwrite. A stream imbued with the classic locale would also do, yet it would replace the two printf formats, whose exact output the tests pin, with stream settings that have to be proven equivalent. The floating-point overload of to_chars depends on how recent the standard library is, and I do not want to raise that requirement for this.

The text itself offers something simpler. Once the value is known to be finite, a %g conversion consists of digits, a sign, possibly an exponent marked with e, and at most one separator. Anything that is not a digit, a sign or e must therefore belong to the separator. WithDecimalPoint copies the number characters and writes one point for the whole run of other bytes. Treating the run as a unit matters because a locale may define a separator of more than one byte. The order matters as well: the std::isfinite check has to come first, since the letters of nan or inf would otherwise be taken for a separator.

Ordinary output does not move. In the default locale the separator already is a point, so it is replaced by itself, and texts such as 12 or 1e-07 contain no separator at all. Negative zero still comes out as -0, which JSON allows. The buffer of 64 characters remains ample, because a multi-byte separator adds only a few bytes to the 24 characters named in the comment. The existing expectations, such as 0.10000000000000001 for 0.1 and 0.333333333 for a third, therefore still hold.

I make the change in FormatWith and not in the individual members, because the formatters are where the contract places the responsibility. The pipeline calls BuildPbrInfoReport and takes the text as it is, so nothing changes on its side. A consumer of the report does have to accept null where it expects a number. The comment above design_C says that a reader can repeat a comparison with the same doubles, and it should mention that exception.

Tests should pin null from both formatters for a quiet NaN and for both infinities, and a report whose design_C is NaN should contain null for that member. A locale test can switch LC_NUMERIC to one with a decimal comma, compare the results for 0.1 and -0.0025 with the usual texts, and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine.

@@ -1,6 +1,7 @@
 // Run report text, built by concatenation in a fixed member order.
 #include "RunReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <jconfig.h>
 
@@ -13,19 +14,57 @@
 // after another to a single string. Values must arrive there as finished JSON: numbers go through
 // the formatters, texts through this quoting step, which escapes nothing, so text that may hold
 // special characters passes JsonEscape first. The functions depend only on their arguments and
-// build-time constants.
+// build-time constants. In particular, the C locale of the host process, which snprintf obeys, does
+// not show in the text: WithDecimalPoint undoes its effect.
 std::string Quoted(const std::string& Text)
 {
     return "\"" + Text + "\"";
 }
 
+// The characters that %g writes for a finite value, apart from the decimal separator.
+bool IsNumberCharacter(char Ch)
+{
+    return (Ch >= '0' && Ch <= '9') || Ch == '-' || Ch == '+' || Ch == 'e';
+}
+
+// Takes the %g text of a finite value and puts a point where the C locale has its own separator:
+// 0,5 becomes 0.5. Text that already has a point, or no separator at all, comes back unchanged.
+std::string WithDecimalPoint(const char* Text)
+{
+    std::string Out;
+    // A locale may use a separator of several bytes, so a whole run of them gives one point.
+    bool bInSeparator = false;
+    for (; *Text != '\0'; ++Text)
+    {
+        if (IsNumberCharacter(*Text))
+        {
+            Out += *Text;
+            bInSeparator = false;
+        }
+        else if (!bInSeparator)
+        {
+            Out += '.';
+            bInSeparator = true;
+        }
+    }
+    return Out;
+}
+
 std::string FormatWith(const char* Format, double Value)
 {
+    // JSON has no token for NaN or infinity, and the nan or inf from snprintf would make the whole
+    // document unreadable. The check comes first because WithDecimalPoint expects a finite value.
+    if (!std::isfinite(Value))
+    {
+        return "null";
+    }
+
     // Ample for the formats used here: a double in %.17g takes at most 24 characters, as in
-    // -1.2345678901234567e-308. snprintf would cut a longer text instead of overrunning.
+    // -1.2345678901234567e-308, and a few more bytes if the locale has a multi-byte separator.
+    // snprintf would cut a longer text instead of overrunning.
     char Buffer[64];
     std::snprintf(Buffer, sizeof(Buffer), Format, Value);
-    return Buffer;
+    return WithDecimalPoint(Buffer);
 }
 
 // Two levels are needed because # does not expand its argument. With V defined as 1.2.3, the inner
@@ -77,7 +116,8 @@
 }
 
 // Seventeen significant digits are enough to read back the identical double; the price is output
-// such as 0.10000000000000001 for 0.1.
+// such as 0.10000000000000001 for 0.1. This holds for finite values: NaN and both infinities give
+// null, here and in FormatReal9, and cannot be told apart afterwards.
 std::string FormatReal17(double Value)
 {
     return FormatWith("%.17g", Value);
@@ -177,7 +217,8 @@
     Member("height_source", Quoted(R.design_selected ? "albedo" : "ai"));
     Member("design_selected", Bool(R.design_selected));
     // These measures and the thresholds below use 17 digits, so a reader can repeat a comparison
-    // with the same doubles.
+    // with the same doubles. A value that is not finite appears as null, so the reader has to check
+    // for null before comparing.
     Member("design_C", FormatReal17(R.design_C));
     Member("design_M", FormatReal17(R.design_M));
     Member("design_S", FormatReal17(R.design_S));
